The strum output test plays two guitar strums and states their start times and detunings twice: once where the recording is made and again where the JSON is checked. A comment asks maintainers to keep both in step, and the table check repeats one detuning a third time. The table check is also thin: it never reads the first strum's row, and of the second row it compares only D3 and G3. State each strum once, and check each string's cell in both rows as strictly as G3 is now. Let a JSON failure no longer hide the table result.

The test for `--strum` builds a recording with `TwoStrums`, runs the tool on it and compares what comes back. The detunings that go in live in two local arrays, `first` and `second`, and the start times are buried in the expression `0.5 + 1.6 * strum`. The JSON test then carries its own copy as `expected` and `times`. The table check after it contains the G3 detuning once more, as a literal 6.

The existing comment admits the problem: it says that a change in `TwoStrums` has to be made in the test too. That is a manual rule with nothing to enforce it. If someone moves G3 in the second strum from 6 to 9 cents in `second` alone, the JSON check compares a reading near 9 with 6 and fails, since 3 is more than the tolerance of 2.0. The table check would fail in the same way, and both would blame the tool for a mismatch inside the test.

The second weakness matters more to me, because it concerns what the test can catch. The table part checks the number of rows and the header, then reads only `rows[2]`. In that row it looks at field 3, which has to be "-", and field 4, which has to be near 6. `rows[1]`, the whole first strum, is never read, and neither are the E2, A2, B3 and E4 fields of the second.

A concrete case shows the gap. Suppose the table printed -4 for A2 in the first strum, where the string is played 4 cents sharp. The present checks still pass, because nothing parses that row. If the table printed 30 for E2 in the second strum, where the truth is -2, they would pass as well. The JSON checks do cover every string, but they say nothing about how the table lays those values out.

The cause of both is the same: the facts about a strum are not available to the checks as data. Checking the table fully today would mean a third copy of twelve numbers or sharing the JSON test's local arrays. So I start from a single description of each strum and let the signal and both output checks read it.

I introduce a small struct, `PlayedStrum`, with `Start`, `Decay` and `Cents[6]`, and a constant array `kStrums` holding the two strums. `NAN` keeps its present meaning of a muted string, so the loop in `TwoStrums` that skips such strings needs no new convention. The decay belongs in the struct too, because the choice between 0.5 and 2.0 is currently made by testing the strum's index, and it is as much a property of the strum as its start.

The recording itself must not change, since the tolerances were presumably chosen with this sound in mind. The first strum still starts at 0.5 s with a decay of 0.5 and the second at 2.1 s with a decay of 2.0. The strings are still 12 ms apart and the seeds are still computed from the strum and string indices. The loop index becomes a `std::size_t` so that it compares cleanly with `std::size(kStrums)`, and the existing cast to `unsigned` in the seed expression still handles it.

An alternative would be to have `TwoStrums` return the expectations along with the samples. That ties every reader to building the sound and makes the call sites heavier for no gain. Another would be to compare the table with the JSON output and not with the played detunings. That would show only that the two formats agree, so an error common to both would have to be caught elsewhere, and it would make the table check depend on JSON parsing. Comparing each format with what was played is more direct.

I also split the table check into a test of its own. As it stands, it sits at the end of the JSON test, behind several `ASSERT_EQ` calls. If the JSON run prints three lines where two are expected, the function returns there and the table is never examined. Two tests report independently, and a failure names the format at fault. Both need the same WAV file, so a short helper, `WriteTwoStrums`, writes it into the scratch directory and returns the path. The price is that the recording is synthesised twice, which I accept for a test.

In the table test, the header comparison stays as it is, and the expected row count becomes one more than the number of strums, which is still 3. For each strum I then take the fields of its row, require seven of them, and walk through the six strings. Field 0 is the time, so string s is in field s + 1. This keeps the two existing cell checks: D3 is string 2 and so field 3, where `NAN` demands "-", and G3 is string 3 and so field 4, where 6 within 2.0 is still demanded.

With the examples from above, the result is now different. A printed -4 for A2 in the first strum is compared with 4, and the distance of 8 exceeds 2.0, so the test fails. A printed 30 for E2 in the second strum is compared with -2 and fails too. Changing G3 to 9 in `kStrums` changes the sound and both expectations together, so the test goes on asking the right question.

One edge case needs care: `std::stod` throws when a cell holds no number, and "-" is exactly the text that the table uses for a muted string. If the tool missed a string that was played, the test would end with an exception and not with a readable mismatch. I therefore assert that the field is not "-" before parsing it. The row and the string's name go into `SCOPED_TRACE`, so a failure says which cell is wrong without anyone having to count columns.

The tolerance for the table stays at 2.0 cents, the value that G3 already has there and that the JSON check applies to every played string. The table probably rounds its figures, so in principle a reading close to the JSON limit could be pushed over it by rounding. I think that is unlikely for these clean synthetic strings, but it is the one thing to confirm when the test is run. I do not want a looser figure, because that would weaken the G3 check.

I leave the table's time column without an assertion on its value. The present lines only show that it is field 0, not how a time is written there, and a guess at the format would be an expectation with no basis. The JSON check continues to hold the reported time to within 0.05 s of the played start, now read from `Start`. The comments that mention the fixed times, or ask for changes in two places, have to go or be reworded, since they would otherwise describe an arrangement that no longer exists.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "run_tool.h"
 #include "sound_files.h"
@@ -20,24 +21,37 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
-// Two strums of a guitar, the second 1.6 s after the first, with D3 muted in the second.
+// One strum as it is played into the recording, and so as the tool has to report it.
+struct PlayedStrum {
+  double Start;     // seconds, of the lowest string
+  double Decay;     // seconds, as in PluckedString
+  double Cents[6];  // the detuning from the lowest string to the highest, NAN for a muted one
+};
+
+// The recording and what the tests expect of it both come from here, so that a strum is described
+// only once.
+constexpr PlayedStrum kStrums[] = {
+    // Dies away before the second.
+    {0.5, 0.5, {-8, 4, 0, 12, -5, 3}},
+    // D3 is muted.
+    {2.1, 2.0, {-2, 1, NAN, 6, -5, 0}},
+};
+
+// The two strums of kStrums on a guitar, in 3.4 s of sound.
 std::vector<std::int16_t> TwoStrums() {
   std::vector<double> sound(static_cast<std::size_t>(3.4 * 44100), 0.0);
-  const double first[] = {-8, 4, 0, 12, -5, 3};
-  const double second[] = {-2, 1, NAN, 6, -5, 0};
-  for (int strum = 0; strum < 2; ++strum) {
+  for (std::size_t strum = 0; strum < std::size(kStrums); ++strum) {
     for (std::size_t s = 0; s < 6; ++s) {
-      const double cents = strum == 0 ? first[s] : second[s];
+      const double cents = kStrums[strum].Cents[s];
       // NAN stands for a muted string: no pluck is added for it, and the sound holds only the
       // other five.
       if (std::isnan(cents)) continue;
       PluckedString string;
       string.Frequency = DetunedHz(kGuitarTargets[s], cents);
       string.Amplitude = 0.08;
-      // Neighbouring strings start 12 ms apart, so the first strum runs from 0.5 s to 0.56 s and
-      // the second from 2.1 s to 2.16 s.
-      string.Start = 0.5 + 1.6 * strum + 0.012 * static_cast<double>(s);
-      string.Decay = strum == 0 ? 0.5 : 2.0;  // the first dies away before the second
+      // Neighbouring strings start 12 ms apart, so the highest starts 60 ms after the lowest.
+      string.Start = kStrums[strum].Start + 0.012 * static_cast<double>(s);
+      string.Decay = kStrums[strum].Decay;
       // Seeds run 0 to 5 in the first strum and 10 to 15 in the second, so no two plucks share
       // one.
       string.Seed = static_cast<unsigned>(10 * strum) + static_cast<unsigned>(s);
@@ -47,31 +61,33 @@
   return ToSamples(sound, 1e-4);
 }
 
+// Writes the recording of kStrums into `dir` and returns its path.
+std::string WriteTwoStrums(const ScratchDir& dir) {
+  const std::string wav = dir.Path("strums.wav");
+  testsound::WriteSound(wav, testsound::kWav16, 44100, 1, TwoStrums());
+  return wav;
+}
+
 TEST(StrumOutput, JsonObjectAStrum) {
   ScratchDir dir;
-  const std::string wav = dir.Path("strums.wav");
-  testsound::WriteSound(wav, testsound::kWav16, 44100, 1, TwoStrums());
+  const std::string wav = WriteTwoStrums(dir);
   const ToolRun run = RunTool({"--strum", "--instrument", "guitar", "--json", wav});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 2u) << run.Out;
-  // These are the detunings TwoStrums puts in, and the times below are its start times, 0.5 and
-  // 0.5 + 1.6; a change there has to be made here too.
-  const double expected[2][6] = {{-8, 4, 0, 12, -5, 3}, {-2, 1, NAN, 6, -5, 0}};
-  const double times[] = {0.5, 2.1};
-  for (std::size_t strum = 0; strum < 2; ++strum) {
+  ASSERT_EQ(lines.size(), std::size(kStrums)) << run.Out;
+  for (std::size_t strum = 0; strum < std::size(kStrums); ++strum) {
     SCOPED_TRACE(lines[strum]);
     const QJsonObject object = ParseObject(lines[strum]);
     // QJsonObject lists its keys sorted, whatever their order in the text, so this proves that
     // there are exactly these two but says nothing of their order in the output.
     EXPECT_EQ(object.keys(), QStringList({"Strings", "Time"}));
-    EXPECT_NEAR(object["Time"].toDouble(), times[strum], 0.05);
+    EXPECT_NEAR(object["Time"].toDouble(), kStrums[strum].Start, 0.05);
     const QJsonArray strings = object["Strings"].toArray();
     ASSERT_EQ(strings.size(), 6);
     for (int s = 0; s < 6; ++s) {
       const QJsonObject string = strings[s].toObject();
       EXPECT_EQ(string["String"].toString().toStdString(), kGuitarNames[s]);
-      const double cents = expected[strum][s];
+      const double cents = kStrums[strum].Cents[s];
       // NAN is unequal even to itself, so the muted string needs a branch of its own.
       if (std::isnan(cents)) {
         // A missing key reads as undefined, which isNull does not accept: the output has to say
@@ -84,19 +100,36 @@
       }
     }
   }
-  // The same strums in the table: a column a string, "-" for the muted one.
+}
+
+// The same strums in the table: a column a string, "-" for the muted one.
+TEST(StrumOutput, TableRowAStrum) {
+  ScratchDir dir;
+  const std::string wav = WriteTwoStrums(dir);
   const ToolRun table = RunTool({"--strum", "--instrument=guitar", wav});
   ASSERT_EQ(table.ExitCode, 0) << table.Err;
   const auto rows = Lines(table.Out);
-  // One header row and a row for each of the two strums.
-  ASSERT_EQ(rows.size(), 3u) << table.Out;
+  // One header row and a row for each strum.
+  ASSERT_EQ(rows.size(), 1 + std::size(kStrums)) << table.Out;
   EXPECT_EQ(Fields(rows[0]), (std::vector<std::string>{"time", "E2", "A2", "D3", "G3", "B3", "E4"}));
-  const auto second = Fields(rows[2]);
-  ASSERT_EQ(second.size(), 7u);
-  // Field 0 is the time, so field 3 belongs to D3, muted in the second strum, and field 4 to G3,
-  // detuned by 6 cents.
-  EXPECT_EQ(second[3], "-");
-  EXPECT_NEAR(std::stod(second[4]), 6, 2.0);
+  for (std::size_t strum = 0; strum < std::size(kStrums); ++strum) {
+    SCOPED_TRACE(rows[strum + 1]);
+    const auto fields = Fields(rows[strum + 1]);
+    ASSERT_EQ(fields.size(), 7u);
+    for (std::size_t s = 0; s < 6; ++s) {
+      SCOPED_TRACE(kGuitarNames[s]);
+      // Field 0 is the time, so the strings begin at field 1.
+      const std::string& field = fields[s + 1];
+      const double cents = kStrums[strum].Cents[s];
+      if (std::isnan(cents)) {
+        EXPECT_EQ(field, "-");
+      } else {
+        // std::stod throws on a lone "-", so a string the tool missed has to be caught before it.
+        ASSERT_NE(field, "-");
+        EXPECT_NEAR(std::stod(field), cents, 2.0);
+      }
+    }
+  }
 }
 
 TEST(StrumOutput, NoStrumNoObject) {
